The text typing tests are harder to read and weaker than they should be. The random UTF-16 test hides its point behind a long character switch and inline decoding of iconv's output. The key event tests repeat field checks by hand and mostly look at the key-down, so a wrong key-up can go unnoticed. Please simplify the random test without changing the texts it generates, and have the tests that read posted events check both halves of each typed chunk, paste and Return tap the same way. Every existing check must stay at least as strict.

The random test has one idea: chunking the UTF-16 form of a mixed text must give back what iconv gives for the same text. Much of its body is something else. A six-way switch appends one of six literals, and then a loop rebuilds UTF-16 units from iconv's bytes. Both are plain mechanics, and they sit between the seed at the top and the chunk checks that matter.

The switch is a table written as control flow. Each branch does the same thing, `text +=` a literal, and only the literal differs. A vector named `characters`, indexed by the drawn number, says this directly. Its order has to follow the old case numbers: "a" at 0, "中" at 1, "😀" at 2, "𝄞" at 3, "é" at 4, and U+10FFFD, the old default branch, at 5.

The generated texts must not change, because the fixed seed is there to make the rounds repeatable. I therefore keep `std::mt19937 rng(7)` and a `std::uniform_int_distribution<int>`. Only the upper bound is written differently: it comes from the table's size, which gives 5 as before. Switching the distribution to `std::size_t` would save a cast, but the standard does not fix how a distribution maps engine output to values, so another result type could give other draws. The cast at the index is the cheaper price.

A draw of 2 shows the equivalence. Today it enters `case 2` and appends "😀"; with the table it reads `characters[2]` and appends the same four bytes. The length is still drawn before the characters and there is still one draw per character, so the engine advances in the same way through all the rounds.

The iconv part becomes a helper, `utf16_by_iconv`, which runs the tool with the same arguments and options and returns the decoded units. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. It returns an empty optional when the process cannot be started or does not succeed, and the test asserts that the optional has a value. A missing or failing iconv therefore still stops the test before any chunk is compared.

The decoding keeps its arithmetic. For "é" iconv emits the bytes E9 00, and low byte plus shifted high byte gives 0x00E9. For "😀" it emits 3D D8 00 DE, which gives the pair 0xD83D and 0xDE00. Both bytes go through `unsigned char` before they are combined, as they do now, so a byte such as 0xE9 is never sign-extended. The loop bound `i + 1 < bytes.size()` also stays, so a stray last byte would be ignored exactly as today.

In the test I bind `expected` to the optional's content by reference. The later code indexes `expected` for the first unit of the next chunk, so keeping that name and type lets the chunk checks stand untouched. Those checks are what the test is for, and I would rather not disturb them in a cleanup.

The key event tests have a different problem. Every tap is two events, but the checks are picked by hand for each index. In the test with 17 characters, the key code and flags are checked only on `list[0]`, and the second chunk has just its key-down string checked. For `list[3]` only the timestamp is compared, although the comment above says that each chunk is a down and an up with key code 0 and no flags.

I add two small helpers for this. `expect_key_tap` takes the list, the index of the first event and a key code, and checks that the first event is a key-down, the next one a key-up, and that both carry the code. `expect_typed_chunk` builds on it with key code 0, and also checks zero flags and the Unicode string on both events. Each expectation prints the event index, since a failure inside a shared helper would otherwise not say which tap it belongs to.

Take the 17 characters again, and suppose the last key-up lost its string. Under the present checks `list[2]` still has "x", nothing reads the string of `list[3]`, and the test passes. With `expect_typed_chunk(list, 2, u"x")`, the comparison on event 3 finds an empty string and fails with that index. For the correct program both forms pass: events 0 and 1 carry sixteen units, and events 2 and 3 carry one.

I considered a single helper that also takes flags and a string for every kind of tap, but the tests do not establish those values for all of them. The paste test states 0x100008 for the flags of the first event only, and says nothing about strings on the V key. So that flags line stays as its own check, as does the check that Return carries no string on its key-down, and the shared tap helper covers just the direction and the key code. For the paste this means codes 9 and 36 are now expected on both halves, which fits the four events described as cmd+v and then Return once.

The helpers index two events without a bounds check, so each caller has to assert the list size first. Most already do. The test with the NUL and the invalid byte reads `posted()[0]` directly, which would be undefined behaviour on an empty vector. It now takes the list once and asserts two events, which follows from three UTF-16 units fitting in one chunk of at most `kTypingChunkUnits`, that is 16. Its expected string remains "a", NUL, U+FFFD with an explicit length of 3, so the NUL does not cut it short.

The test that types twenty "q" characters and expects an error needs the same care. It counts two posted events with a non-fatal `EXPECT_EQ`, and its comment says the first chunk stays typed, but nothing looks at what was typed. I make the count an `ASSERT_EQ` and then expect a chunk of sixteen "q" at index 0. A wrong count still fails, and two events of some other kind, such as a Return tap, would no longer satisfy the test.

Nothing outside these tests has to change, because the helpers rely on `run_process`, `SimEventPoster::posted()` and event fields that the tests already use. What still has to be confirmed by running the suite is that the key-ups really mirror their key-downs in the cases where no test looked before. I expect that they do, since `type_text` is documented as tapping Return and the existing comments describe each chunk as a matching pair.

@@ -25,6 +25,42 @@
   std::vector<std::size_t> sizes;
   for (const auto& c : chunk_utf16(text)) sizes.push_back(c.size());
   return sizes;
+}
+
+// Converts UTF-8 text to UTF-16 with iconv, as a reference independent of our own conversion. Gives
+// nothing when iconv cannot be started or fails.
+std::optional<std::u16string> utf16_by_iconv(const std::string& text) {
+  const auto run = run_process("/usr/bin/iconv", {"-f", "UTF-8", "-t", "UTF-16LE"},
+                               ProcessOptions{.stdin_bytes = text, .extra_env = {}});
+  if (!run.has_value() || !run->succeeded()) return std::nullopt;
+  const std::string& bytes = run->stdout_bytes;
+  std::u16string units;
+  // UTF-16LE puts the low byte of each unit before its high byte.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// Expects a key-down at index `first` and the key-up right after it, both with `key_code`. The caller
+// has checked that the list is long enough.
+void expect_key_tap(const std::vector<PostedEvent>& list, std::size_t first, std::uint16_t key_code) {
+  EXPECT_EQ(list[first].event.type, kEventKeyDown) << "event " << first;
+  EXPECT_EQ(list[first + 1].event.type, kEventKeyUp) << "event " << first + 1;
+  for (std::size_t i = first; i < first + 2; ++i) {
+    EXPECT_EQ(list[i].event.key_code, key_code) << "event " << i;
+  }
+}
+
+// Expects the tap that types one chunk: key code 0, no flags, and `text` on both events.
+void expect_typed_chunk(const std::vector<PostedEvent>& list, std::size_t first, const std::u16string& text) {
+  expect_key_tap(list, first, 0);
+  for (std::size_t i = first; i < first + 2; ++i) {
+    EXPECT_EQ(list[i].event.flags, 0u) << "event " << i;
+    EXPECT_EQ(list[i].event.unicode, text) << "event " << i;
+  }
 }
 
 TEST(ChunkUtf16, SplitsAtSixteenUnitsWithoutSplittingPairs) {
@@ -53,43 +89,15 @@
   // The fixed seed makes the 20 rounds the same on every run. The characters mix one-, two-,
   // three- and four-byte UTF-8, and the four-byte ones become surrogate pairs.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(0, 5);
+  const std::vector<std::string> characters = {"a", "中", "😀", "𝄞", "é", "\U0010FFFD"};
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(characters.size()) - 1);
   for (int round = 0; round < 20; ++round) {
     std::string text;
     const int length = 1 + static_cast<int>(rng() % 60);
-    for (int i = 0; i < length; ++i) {
-      switch (pick(rng)) {
-        case 0:
-          text += "a";
-          break;
-        case 1:
-          text += "中";
-          break;
-        case 2:
-          text += "😀";
-          break;
-        case 3:
-          text += "𝄞";
-          break;
-        case 4:
-          text += "é";
-          break;
-        default:
-          text += "\U0010FFFD";
-          break;
-      }
-    }
-    // iconv's UTF-16LE output is the reference, and the loop below rebuilds each unit from its low
-    // byte and its high byte.
-    auto iconv = run_process("/usr/bin/iconv", {"-f", "UTF-8", "-t", "UTF-16LE"},
-                             ProcessOptions{.stdin_bytes = text, .extra_env = {}});
-    ASSERT_TRUE(iconv.has_value() && iconv->succeeded());
-    std::u16string expected;
-    for (std::size_t i = 0; i + 1 < iconv->stdout_bytes.size(); i += 2) {
-      expected.push_back(
-          static_cast<char16_t>(static_cast<unsigned char>(iconv->stdout_bytes[i]) |
-                                (static_cast<unsigned char>(iconv->stdout_bytes[i + 1]) << 8)));
-    }
+    for (int i = 0; i < length; ++i) text += characters[static_cast<std::size_t>(pick(rng))];
+    const auto reference = utf16_by_iconv(text);
+    ASSERT_TRUE(reference.has_value());
+    const std::u16string& expected = *reference;
     const auto chunks = chunk_utf16(encode_utf16_lossy(text));
     std::u16string joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -112,20 +120,17 @@
   ASSERT_TRUE(backend->type_text(std::string(17, 'x'), false).has_value());
   const auto list = events->posted();
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].event.type, kEventKeyDown);
-  EXPECT_EQ(list[1].event.type, kEventKeyUp);
-  EXPECT_EQ(list[0].event.key_code, 0);
-  EXPECT_EQ(list[0].event.flags, 0u);
-  EXPECT_EQ(list[0].event.unicode, std::u16string(16, u'x'));
-  EXPECT_EQ(list[1].event.unicode, std::u16string(16, u'x'));
-  EXPECT_EQ(list[2].event.unicode, u"x");
+  expect_typed_chunk(list, 0, std::u16string(16, u'x'));
+  expect_typed_chunk(list, 2, u"x");
   EXPECT_EQ(list[3].at_ms, list[0].at_ms);  // no pause between chunks
 }
 
 TEST_F(TextTypingTest, AnyBytesAreTyped) {
   // The NUL byte is typed as it is, and the invalid UTF-8 byte 0xff becomes U+FFFD.
   ASSERT_TRUE(backend->type_text(std::string("a\0\xff", 3), false).has_value());
-  EXPECT_EQ(events->posted()[0].event.unicode, std::u16string(u"a\0\uFFFD", 3));
+  const auto list = events->posted();
+  ASSERT_EQ(list.size(), 2u);
+  expect_typed_chunk(list, 0, std::u16string(u"a\0\uFFFD", 3));
 }
 
 TEST_F(TextTypingTest, EnterAfterTheText) {
@@ -134,7 +139,7 @@
   ASSERT_TRUE(backend->type_text("", true).has_value());
   auto list = events->posted();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].event.key_code, 36);
+  expect_key_tap(list, 0, 36);
   EXPECT_TRUE(list[0].event.unicode.empty());
 
   events->clear_posted();
@@ -154,9 +159,9 @@
   EXPECT_TRUE(calls[0].argv.empty());
   const auto list = events->posted();
   ASSERT_EQ(list.size(), 4u);  // cmd+v, then Return once
-  EXPECT_EQ(list[0].event.key_code, 9);
+  expect_key_tap(list, 0, 9);
   EXPECT_EQ(list[0].event.flags, 0x100008u);
-  EXPECT_EQ(list[2].event.key_code, 36);
+  expect_key_tap(list, 2, 36);
 }
 
 TEST_F(TextTypingTest, ClipboardFailures) {
@@ -196,7 +201,9 @@
   auto r = backend->type_text(std::string(20, 'q'), true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "无法输入文字，请检查辅助功能权限");
-  EXPECT_EQ(events->posted().size(), 2u);  // the first chunk stays typed; no Return
+  const auto list = events->posted();
+  ASSERT_EQ(list.size(), 2u);  // the first chunk stays typed; no Return
+  expect_typed_chunk(list, 0, std::u16string(16, u'q'));
 }
 
 }  // namespace
